When a reader test for TID3v2 fails, the output often does not say which input was being scanned. Failures inside the shared scan helper point only at the helper, and the track, link and unknown-version checks have unlabelled cases. The failure paths are also thinly tested: a missing file is checked only for the false result, and nothing covers a failed scan on a reader that already holds a tag. Make those failures identify their input, and check that unreadable files leave no tag, size, title or track behind, so stale data cannot go unnoticed.

The scan helper holds two expectations of its own, one that ScanFile succeeds and one that Exists is true. When either fails, the report gives the line inside the helper and the expression, and nothing about the tag that was built. Several tests call the helper more than once or from a loop, so that line alone does not lead back to the input. The same is true of the expectations inside files.write, which the helper also calls.

The loops have a second gap. In the track and genre loop, Track is labelled with the track text and Genre with the genre text, but TrackString has no label. One of the cases probably has an empty track, since an empty TRCK is worth testing, and streaming an empty string adds nothing to the report. In the unknown-version loop, the Title check names the version but the Size check does not. In the comment loop, the Link check has no label either.

The third gap concerns what is checked when ScanFile returns false. The nine-byte file is checked for the result and for Exists, but not for Size. The missing file is checked for the result alone. Both go through a reader that has just scanned a file without a tag, so it has nothing left over to lose. If a failed scan forgot to clear the previous tag, these lines would still pass.

That last case matters to callers. TID3v2 documents ScanFile as clearing first and then reading, and Size as the number of bytes the MPEG reader skips. A reader object reused across files must not offer the previous title, or a previous size, for a file it could not read. The existing rescan test looks at Exists, Title and VersionID after a scan, but no failing scan follows a good one.

For the labels I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those in functions called from there. Streaming a message onto each expectation would need the same text repeated, and it still could not reach the expectations inside files.write. Giving the helper a label parameter would force its callers to invent names, although the version and the frame bytes already describe the input.

Inside the helper, the trace gives the version, the number of frame bytes and the first 32 of those bytes in hex. The limit is there because a test may pass a frame with hundreds of data bytes, and dumping all of them would bury the useful part. The first 32 bytes cover the first frame's identifier and size, and the start of its data. The total count shows when the dump has been cut short.

Take the unknown-version case with version 1. The frame passed in is TIT2 with an encoding byte and the five letters of Title, which makes 16 bytes in total. If the tag were not found, the present output would only say that r.Exists() is false in the helper. With the trace it also says version 1, 16 frame bytes, and a dump starting 54 49 54 32, which is the identifier TIT2.

The helper's trace ends when the helper returns, so it does not help the field checks that follow in a loop. Those loops therefore need a trace of their own. In the track and genre loop I quote both texts, so a case with an empty track shows as a pair of quotation marks instead of vanishing. The trace for track 7 with genre (17) reads track "7", genre "(17)", and it applies equally to Track, TrackString and Genre. The separate labels on Track and Genre then become redundant.

The comment loop gets a short name for each case, because its data is mostly UTF-16 bytes and a name such as "UTF-16, empty description" is quicker to match to the table than a hex string. I leave the hex label on the Comment check, since the exact bytes are still useful when decoding goes wrong. The Link check is covered by the case name without changing its line.

For unreadable files, I put the nine-byte file and the missing file in one table and add a file holding only the three letters ID3. That file looks like the start of a tag but has far fewer than the ten header bytes, so it must fail as the nine-byte one does. Each case uses a fresh reader and checks the false result, Exists and Size. I avoid a zero-length file, because the three-byte one already covers a very short read and writes real data through files.write.

A fresh reader cannot show stale data, so the failing rescan gets its own test. Each case first scans a tag with the title "Title" and the track "3/12", and asserts that the title arrived, so that the later empty title means something. Then it scans either the nine-byte file or the missing path. Afterwards Exists must be false, Size 0, Title empty, Track 0 and TrackString empty. A reader that returned early without clearing would still report "Title" and fail there.

The two failing paths are worth separating, because a missing file fails when it is opened, while a short file fails when its header is read, and an early return could sit in either place. I have not read the body of ScanFile, so these expectations rest on its documented promise to clear before reading and on the Size comment, which gives 0 without a usable tag. The existing checks keep their expected values, and the only thing that changes in them is what a failure prints.

@@ -14,8 +14,13 @@
 
 class ID3v2Test : public ::testing::Test {
   protected:
-    // A tag with the given frames, some zero padding and a little audio after.
+    // A tag with the given frames, some zero padding and a little audio after. A failure in here
+    // names the version and the first frame bytes, as the line alone does not tell which scan it
+    // was.
     TID3v2 scan(int version, const QByteArray& frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << version << " tag, " << frames.size()
+                     << " frame bytes starting " << frames.left(32).toHex(' ').constData());
         TID3v2 r;
         const QString path =
             files.write("t.mp3", id3v2Tag(version, frames + zeros(20)) + zeros(300));
@@ -72,9 +77,23 @@
     EXPECT_TRUE(r.ScanFile(files.write("plain.mp3", QByteArray("\xFF\xFB\x90\x64") + zeros(20))));
     EXPECT_FALSE(r.Exists());
     EXPECT_EQ(r.Size(), 0);
-    EXPECT_FALSE(r.ScanFile(files.write("nine.mp3", QByteArray("ID3\x03\0\0\0\0\0", 9))));
-    EXPECT_FALSE(r.Exists());
-    EXPECT_FALSE(r.ScanFile(files.path("missing.mp3")));
+
+    // Files that cannot give ten header bytes fail and report neither a tag nor a size.
+    struct Case {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"nine bytes", files.write("nine.mp3", QByteArray("ID3\x03\0\0\0\0\0", 9))},
+        {"only the letters ID3", files.write("three.mp3", QByteArray("ID3"))},
+        {"missing file", files.path("missing.mp3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TID3v2 t;
+        EXPECT_FALSE(t.ScanFile(c.path));
+        EXPECT_FALSE(t.Exists());
+        EXPECT_EQ(t.Size(), 0);
+    }
 }
 
 // The same three texts in each version's frame names.
@@ -171,10 +190,13 @@
         {"", 0, "(1)(2)Jazz", "Jazz"},   {"12a", 0, "Me)tal", "tal"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text still shows.
+        SCOPED_TRACE(::testing::Message() << "track \"" << c.track.constData() << "\", genre \""
+                                          << c.genre.constData() << "\"");
         const TID3v2 r = scan3({{"TRCK", latin1(c.track)}, {"TCON", latin1(c.genre)}});
-        EXPECT_EQ(r.Track(), c.number) << c.track.constData();
+        EXPECT_EQ(r.Track(), c.number);
         EXPECT_EQ(r.TrackString(), QString::fromLatin1(c.track));
-        EXPECT_EQ(r.Genre(), c.genreText) << c.genre.constData();
+        EXPECT_EQ(r.Genre(), c.genreText);
     }
 }
 
@@ -194,15 +216,18 @@
     // The third case has an empty UTF-16 description, only a mark and the 00 00 terminator, before
     // a marked "Ok".
     struct Case {
+        const char* what;
         QByteArray data;
         const char* comment;
-    } cases[] = {{latinComment, "Hello"},
-                 {utf16Comment, "Hi"},
-                 {QByteArray("\x01"
+    } cases[] = {{"Latin-1", latinComment, "Hello"},
+                 {"UTF-16", utf16Comment, "Hi"},
+                 {"UTF-16, empty description",
+                  QByteArray("\x01"
                              "eng\xFF\xFE\0\0\xFF\xFEO\0k\0",
                              14),
                   "Ok"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TID3v2 r = scan3({{"COMM", c.data}, {"WXXX", link}});
         EXPECT_EQ(r.Comment(), c.comment) << c.data.toHex().constData();
         EXPECT_EQ(r.Link(), "http://example.org/");
@@ -258,9 +283,10 @@
 TEST_F(ID3v2Test, FramesOfUnknownVersionsAreNotRead) {
     // Versions 0, 1 and 5 still give a tag size, but their frames are not parsed.
     for (int version : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
         const TID3v2 r = scan(version, id3v2Frame(3, "TIT2", latin1("Title")));
         EXPECT_GT(r.Size(), 0);
-        EXPECT_EQ(r.Title(), "") << version;
+        EXPECT_EQ(r.Title(), "");
     }
 }
 
@@ -284,4 +310,27 @@
     EXPECT_EQ(r.VersionID(), 0);
 }
 
+TEST_F(ID3v2Test, FailedRescanClears) {
+    // A scan that fails must not leave the previous file's tag behind, whether the file cannot be
+    // opened or is one byte short of a header.
+    struct Case {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"nine bytes", files.write("nine.mp3", QByteArray("ID3\x03\0\0\0\0\0", 9))},
+        {"missing file", files.path("missing.mp3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TID3v2 r = scan3({{"TIT2", latin1("Title")}, {"TRCK", latin1("3/12")}});
+        ASSERT_EQ(r.Title(), "Title");
+        EXPECT_FALSE(r.ScanFile(c.path));
+        EXPECT_FALSE(r.Exists());
+        EXPECT_EQ(r.Size(), 0);
+        EXPECT_EQ(r.Title(), "");
+        EXPECT_EQ(r.Track(), 0);
+        EXPECT_EQ(r.TrackString(), "");
+    }
+}
+
 } // namespace
